The display tests for the phone window's input barely cover a turned phone. After the turn they check one click, then turn the phone upright again as the last step and check nothing about it. Drags, typing and pasting are tried on an upright phone only, and a drag's moves pass wherever they land.

Please cover drags, typing, Backspace and Ctrl+V on a turned phone. Check that turning back keeps the window's centre and that clicks and drags still land. A drag's moves should be checked against the points the pointer visited. Existing checks must stay.

The turned-phone test stops too early. It rotates the phone to 270, compares the window's midpoints, clicks once at (300, 100), and then calls `link().rotate(kInputPad, 0)` as its last statement. That final call is neither awaited nor followed by a check. If the window stayed sideways for good after the phone went upright again, the test would still pass, although turning back is half of what a user does with a phone.

The second gap is in what is tried while the phone is turned. A single click shows that one point is mapped correctly. It says nothing about a drag, where a press, several moves and a release all have to use the turned orientation. Typing, Backspace and Ctrl+V are tried only in tests that never turn the phone, so losing the keyboard after a turn would also go unseen.

The third gap is in the drag check itself. The first line must be a press at (50, 300) and the last a release at (50, 200), both compared through `phonePixel`. The lines in between are only tested for the prefix `touch 2 0:`. A move with swapped or stale coordinates has that prefix too, and swapped coordinates are the most likely mistake once the orientation changes, so this check has to become sharper before it is worth running on a turned phone.

A concrete case shows the difference. Suppose a drag records a correct press, then `touch 2 0:9999,9999`, then a correct release. Under the present lines there are three entries, the ends match and the middle one begins with `touch 2 0:`, so the test passes. Under the new lines the middle entry must equal the move line of one of the six points the pointer was sent to. None of them gives 9999,9999, so the check fails and prints the offending line.

I do not want to demand one move line per step. The present comment says that the number of moves is not fixed, and motion events may well be merged on a busy display. So I keep the minimum of three lines in total and ask only that each intermediate line belongs to the visited set. The starting point is in that set as well, because a motion reported at the press position is harmless and should not make the test flaky.

The same click and drag are now needed in both orientations, so copying the blocks would be the wrong way to add coverage. I move them into the fixture as `expectClickLands` and `expectDragFollows`. The drag takes a list of overlay points instead of a fixed loop over y, which lets one helper run down a column when upright and along a row when turned. The upright test keeps its click at (100, 200) and its path from y 300 to y 200 in steps of 20.

Turning becomes a helper too, `turnPhone`, because the wait has two stages that are easy to get wrong. `isPortrait` can change before the overlay has its new shape, and later pointer positions come from the overlay's rectangle. The present code handles this for the sideways direction only. The helper compares `isPortrait` with the wanted orientation and then waits until the overlay's long side points the right way and the overlay is viewable.

I let `turnPhone` return a bool instead of asserting inside. A fatal assertion in a helper returns only from that helper, so the test body would carry on clicking on a window that never turned. With `ASSERT_TRUE(turnPhone(270))` at the call the test stops where it should. The 300 ms settling time that follows the turn today moves into the helper, so it applies in both directions.

For the way back I compare the window's midpoints with those of the turned window, not with the ones from before the first turn. Each turn is allowed two pixels for rounding, and measuring from the start would let two permitted errors add up against a single allowance. If the turned window spans 100 to 700 horizontally, its midpoint is 400. A window that comes back at 200 to 600 also has midpoint 400 and passes, while one at 100 to 500 has 300 and fails. The present lines never look at either.

I do not assert that the window regains its exact earlier width and height. The opening size and the size after a turn may be worked out by different code, which I would have to check first, and the property the test is named for is the centre. The overlay being taller than wide is already required by `turnPhone(0)`, so a window that stays sideways fails there.

The turned drag needs some care with its points. It runs along y 100 from x 100 to x 300, which stays within the extent already reached by the turned click at (300, 100). It also starts 200 pixels away from that click. Starting on the same spot straight after a click could be taken for a double click by the toolkit, and that is not what this test is about.

Typing and pasting get a test of their own, so that a keyboard failure is not reported as a geometry failure. It turns the phone, clicks to give the window the keyboard, types `ok` and presses Backspace, and expects two text lines followed by the press and release of key 67. Then it puts a text on the desktop clipboard and expects Ctrl+V to deliver exactly that text. The clipboard text differs from the one in the upright paste test, so leftover content cannot satisfy the check.

That test turns the phone upright again before it ends and requires the window to follow. The fixture builds a new service for each test, but the window probably remembers its placement when it closes, and I prefer not to leave a sideways one behind for whichever test runs next. It also exercises the return after typing, at little cost.

The rest is small. The membership check uses `std::find`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The description at the top of the file has to mention drags, typing, pasting and the way back, and the fixture's comment should point to `turnPhone`, because a test that calls `rotate` directly and clicks at once would take its positions from an outdated rectangle.

@@ -2,7 +2,10 @@
 // service's simulated Qiracore phone: clicks and drags over the picture arrive as touches at the
 // phone's pixels, typing as text and Backspace as its key code, Ctrl+V pastes the desktop's
 // clipboard, the phone's clipboard comes back to the desktop, and a turned phone turns the window
-// about its centre with clicks still landing where they are made.
+// about its centre, there and back, with clicks and drags still landing where they are made and
+// typing and pasting still arriving.
+#include <algorithm>
+
 #include "core/global_data.h"
 #include "core/pad_info.h"
 #include "phone/pad_form_qir.h"
@@ -26,7 +29,8 @@
 // only ever gets read from a noted position, so a test takes the current count first and looks at
 // what comes after it. Input crosses the display and a link before it is recorded, so results are
 // polled for instead of read once. Screen and phone coordinates are both worked out from the
-// overlay's present rectangle, which keeps them in step when the window turns.
+// overlay's present rectangle, which keeps them in step when the window turns. A test turns the
+// phone through turnPhone, so that the rectangle has its new shape before anything is clicked.
 const std::filesystem::path kInputDisplayHome = test_support::processEnvironment("kavo-phone-input-gtk");
 constexpr const char* kInputPad = "QR0000104";
 
@@ -118,41 +122,69 @@
            std::to_string(static_cast<long long>(y) * h / r.GetHeight());
   }
 
+  // Turns the phone (0 upright, 270 sideways) and waits for the window to follow; false when it
+  // does not.
+  bool turnPhone(int degrees) {
+    const bool upright = degrees == 0;
+    link().rotate(kInputPad, degrees);
+    if (!runUntil([&] { return window_->isPortrait() == upright; })) return false;
+    // isPortrait can change before the overlay has its new shape, and what a test clicks next is
+    // placed from the overlay's rectangle.
+    const bool shaped = runUntil([&] {
+      const ui::UiRect r = window_->getOverlay()->GetPos();
+      const bool turned = upright ? r.GetHeight() > r.GetWidth() : r.GetWidth() > r.GetHeight();
+      return turned && viewable(window_->getOverlay());
+    });
+    settle(300ms);
+    return shaped;
+  }
+  // Clicks a client point of the overlay: one press and one release at the phone's pixel there.
+  void expectClickLands(int x, int y) {
+    const std::size_t from = input().size();
+    pointerTo(onPicture(x, y));
+    xdo({"click", "1"});
+    EXPECT_EQ(inputAfter(from, 2, {"touch"}),
+              (std::vector<std::string>{"touch 0 0:" + phonePixel(x, y), "touch 1 0:" + phonePixel(x, y)}))
+        << "clicked at " << x << "," << y;
+  }
+  // Drags along client points of the overlay: a press at the first, moves, a release at the last.
+  void expectDragFollows(const std::vector<ui::UiPoint>& path) {
+    const std::size_t from = input().size();
+    pointerTo(onPicture(path.front().x, path.front().y));
+    xdo({"mousedown", "1"});
+    settle(50ms);
+    for (std::size_t i = 1; i < path.size(); ++i) {
+      pointerTo(onPicture(path[i].x, path[i].y));
+      settle(20ms);
+    }
+    xdo({"mouseup", "1"});
+    std::vector<std::string> drag;
+    // Three touch lines can be a press and two moves, so polling goes on until the last line is a
+    // release.
+    runUntil([&] {
+      drag = inputAfter(from, 3, {"touch"});
+      return !drag.empty() && drag.back().rfind("touch 1 ", 0) == 0;
+    });
+    ASSERT_GE(drag.size(), 3u);
+    EXPECT_EQ(drag.front(), "touch 0 0:" + phonePixel(path.front().x, path.front().y));
+    EXPECT_EQ(drag.back(), "touch 1 0:" + phonePixel(path.back().x, path.back().y));
+    // How many moves arrive is not fixed, only that there is at least one and that each is at a
+    // point the pointer was sent to.
+    std::vector<std::string> moves;
+    for (const auto& p : path) moves.push_back("touch 2 0:" + phonePixel(p.x, p.y));
+    for (std::size_t i = 1; i + 1 < drag.size(); ++i) {
+      EXPECT_TRUE(std::find(moves.begin(), moves.end(), drag[i]) != moves.end()) << drag[i];
+    }
+  }
+
   std::unique_ptr<World> world_;
   // Borrowed from the windows manager; the fixture does not delete it.
   PadFormQir* window_ = nullptr;
 };
 
 TEST_F(PadFormQirInputOnDisplay, AClickIsATouchAtThePhonesPixelsAndADragIsDownMovesUp) {
-  std::size_t from = input().size();
-  pointerTo(onPicture(100, 200));
-  xdo({"click", "1"});
-  EXPECT_EQ(inputAfter(from, 2, {"touch"}),
-            (std::vector<std::string>{"touch 0 0:" + phonePixel(100, 200), "touch 1 0:" + phonePixel(100, 200)}));
-
-  from = input().size();
-  pointerTo(onPicture(50, 300));
-  xdo({"mousedown", "1"});
-  settle(50ms);
-  // Five moves, at y 280, 260, 240, 220 and 200, so the release is expected at 200.
-  for (int y = 280; y >= 200; y -= 20) {
-    pointerTo(onPicture(50, y));
-    settle(20ms);
-  }
-  xdo({"mouseup", "1"});
-  std::vector<std::string> drag;
-  // Three touch lines can be a press and two moves, so polling goes on until the last line is a
-  // release.
-  runUntil([&] {
-    drag = inputAfter(from, 3, {"touch"});
-    return !drag.empty() && drag.back().rfind("touch 1 ", 0) == 0;
-  });
-  ASSERT_GE(drag.size(), 3u);
-  EXPECT_EQ(drag.front(), "touch 0 0:" + phonePixel(50, 300));
-  EXPECT_EQ(drag.back(), "touch 1 0:" + phonePixel(50, 200));
-  // The first and last lines are left out; how many moves arrive is not fixed, only that there is
-  // at least one.
-  for (std::size_t i = 1; i + 1 < drag.size(); ++i) EXPECT_EQ(drag[i].rfind("touch 2 0:", 0), 0u) << drag[i];
+  expectClickLands(100, 200);
+  expectDragFollows({{50, 300}, {50, 280}, {50, 260}, {50, 240}, {50, 220}, {50, 200}});
 }
 
 TEST_F(PadFormQirInputOnDisplay, TypingGoesAsTextAndBackspaceAsItsKeyCode) {
@@ -169,6 +201,26 @@
             (std::vector<std::string>{"text a", "text b", "key 0 0 67", "key 1 0 67"}));
 }
 
+TEST_F(PadFormQirInputOnDisplay, TypingAndPastingReachATurnedPhoneToo) {
+  ASSERT_TRUE(turnPhone(270));
+  expectClickLands(300, 100);
+  settle(100ms);
+  std::size_t from = input().size();
+  xdo({"type", "--delay", "30", "ok"});
+  xdo({"key", "BackSpace"});
+  EXPECT_EQ(inputAfter(from, 4, {"text", "key"}),
+            (std::vector<std::string>{"text o", "text k", "key 0 0 67", "key 1 0 67"}));
+
+  // Not the text of the upright paste test, so nothing left on the clipboard can pass for it.
+  ASSERT_TRUE(win::SetClipboardText(L"横屏粘贴的文字"));
+  settle(100ms);
+  from = input().size();
+  xdo({"key", "ctrl+v"});
+  EXPECT_EQ(inputAfter(from, 1, {"text"}), (std::vector<std::string>{"text 横屏粘贴的文字"}));
+  // The window is upright again before it closes.
+  EXPECT_TRUE(turnPhone(0));
+}
+
 TEST_F(PadFormQirInputOnDisplay, CtrlVPastesTheDesktopClipboardAndThePhonesClipboardComesBack) {
   pointerTo(onPicture(100, 200));
   xdo({"click", "1"});
@@ -189,15 +241,7 @@
 
 TEST_F(PadFormQirInputOnDisplay, ATurnedPhoneTurnsTheWindowAboutItsCentreAndClicksFollow) {
   const ui::UiRect before = window_->GetPos();
-  link().rotate(kInputPad, 270);
-  ASSERT_TRUE(runUntil([&] { return !window_->isPortrait(); }));
-  // isPortrait can change before the overlay has its new shape, and the click below is placed from
-  // the overlay's rectangle.
-  ASSERT_TRUE(runUntil([&] {
-    const ui::UiRect r = window_->getOverlay()->GetPos();
-    return r.GetWidth() > r.GetHeight() && viewable(window_->getOverlay());
-  }));
-  settle(300ms);
+  ASSERT_TRUE(turnPhone(270));
   const ui::UiRect after = window_->GetPos();
   EXPECT_GT(after.GetWidth(), after.GetHeight());
   // Midpoints are compared because the sides change: 100 to 500 and -100 to 700 both centre on
@@ -205,12 +249,17 @@
   EXPECT_NEAR((after.left + after.right) / 2, (before.left + before.right) / 2, 2);
   EXPECT_NEAR((after.top + after.bottom) / 2, (before.top + before.bottom) / 2, 2);
 
-  const std::size_t from = input().size();
-  pointerTo(onPicture(300, 100));
-  xdo({"click", "1"});
-  EXPECT_EQ(inputAfter(from, 2, {"touch"}),
-            (std::vector<std::string>{"touch 0 0:" + phonePixel(300, 100), "touch 1 0:" + phonePixel(300, 100)}));
-  link().rotate(kInputPad, 0);
+  expectClickLands(300, 100);
+  // Starts well away from the click, so that the press is not taken for a double click.
+  expectDragFollows({{100, 100}, {140, 100}, {180, 100}, {220, 100}, {260, 100}, {300, 100}});
+
+  // The way back is held against the turned window: each turn has its own two pixels of rounding.
+  ASSERT_TRUE(turnPhone(0));
+  const ui::UiRect back = window_->GetPos();
+  EXPECT_NEAR((back.left + back.right) / 2, (after.left + after.right) / 2, 2);
+  EXPECT_NEAR((back.top + back.bottom) / 2, (after.top + after.bottom) / 2, 2);
+  expectClickLands(100, 200);
+  expectDragFollows({{50, 300}, {50, 280}, {50, 260}, {50, 240}, {50, 220}, {50, 200}});
 }
 
 }  // namespace
